The simulator's table of device families repeats itself in ways that make it easy to get wrong. Three pairs of 0x83xx and 0x84xx models have identical settings written out in separate entries, so a correction to one can miss its partner. A range covering a single model code has to spell that code twice. The settings for unlisted models sit in an entry with an empty code list that must stay last. Please state each of these facts once and make the fallback explicit, while every model code keeps the layout it gets today.

The family table is the simulator's own record of the devices, and people edit it by hand whenever a model is added or corrected. Its present form carries three kinds of repetition or hidden rule. None of them produces a wrong layout today, but each one is a place where a small slip compiles and then gives a model the wrong memory shape. I want to remove these while leaving the result for every model code as it is.

The first is the block of entries for the 0x83xx and 0x84xx models. The entries for 0x8401 and 0x8303 both have 16-bit addresses, four pages in an erase block and kCommands60. Those for 0x8400 and 0x8301 both have 128-byte pages, a limit of 2048 and 32 erase pages. Those for 0x8402 and 0x8302 share the page size and limit of the second pair, but have 16 erase pages and kCommands605. So six entries describe three layouts, and nothing says that the partners belong together.

The second is CodeRange itself. Both ends are included and both have to be given, so a range of one code repeats that code. Many ranges in the table are of this kind, and kEraseEvery2Of512 consists mostly of them. A reader has to compare two hexadecimal numbers to see that a pair like {0x8571, 0x8571} is one model and not a range.

A slip in such a pair is quiet. If 0x8521 were entered as {0x8521, 0x8512}, the range would contain no code at all and the model would drop through to the fallback. The fallback also has 16-bit addresses and two erase pages, as the kEraseEvery2Of512 list does by its name for the erase part, so the mistake would show mainly in the page limit: the default 128 instead of 512.

The third is the fallback. It is an ordinary entry in kFamilies whose codes are empty, and familyFor reaches it through std::end(kFamilies)[-1]. The meaning of the entry therefore depends on its position. Anyone who appends a new family at the bottom of the table, which is the natural place, turns that family into the default for every unlisted model, and the real fallback becomes an entry that can never match.

For the one-code ranges I give last a default member initializer equal to first. Members of an aggregate are initialized in declaration order, so last may read first, and the file already relies on C++20 designated initializers, so this is well within its language version. {0x8521} then means exactly that model, and a true range such as {0x8461, 0x8462} keeps its form and its inclusive ends.

I considered a small helper that builds a one-code range, or a separate list of single codes in each family. The helper would put a call into every table row for something the type can express by itself. A second list would make the lookup search two containers. The default keeps one range type and one search, and it matches how SimFamily already lets an entry leave out whatever has its usual value.

For the paired models I put both codes in one list and keep one entry per pair: k8303And8401, k8301And8400 and k8302And8402. This works because an entry already accepts several ranges. It would also be possible to share the settings through a base object and copy it into two entries, but that keeps six entries where three say the same thing, and designated initializers do not combine with a copied base.

Some near matches must stay apart. The kEraseEvery4 models also erase four pages at a time, but kCommands60 belongs to 0x8303 and 0x8401, so folding those lists together would change the command codes. The kText8901 list has a limit of 3840, and the name kNoErase3840 suggests the same limit for other models. I leave them as separate lists because one group uses the text loader and the other probably does not, and that difference is worth seeing in the table.

For the fallback I take the last entry out of the table and make it a constant of its own, kOtherModels, which familyFor returns when the loop finds nothing. Its codes stay explicitly empty, since it is never searched. The order of kFamilies then stops mattering, because the code lists do not overlap. That also covers the merge, which moves 0x8303, 0x8302 and 0x8301 next to their partners. With std::end gone, the iterator header has no further use here.

Take 0x8302 as an example. Under the present table the search passes the entries for 0x8401, 0x8400, 0x8402 and 0x8303 and stops at the fifth, which gives 128-byte pages, a limit of 2048, 16 erase pages and kCommands605. Under the new table it stops at the third entry, whose list holds {0x8302} and {0x8402}, and reads the same four values. The fields that the entry leaves out come from the same defaults in both cases.

Now take 0x9999, which no list contains. At present the loop runs through every entry, including the last one with its empty codes, and the function then returns that last entry by index. Afterwards the loop runs through the real families only and returns kOtherModels. Both give 256-byte pages, a limit of 128, base 0, 16-bit addresses, two erase pages and the default commands. The returned reference still points at static data, so its lifetime is unchanged.

Several comments depend on the old arrangement and have to follow it: the summary at the top that speaks of the last entry, the note on codes that gives emptiness a meaning, the warning above kFamilies about staying last, and the line about a reference into the table. The note on the SimFamily defaults should also speak of families in general, since kOtherModels relies on those defaults without being an entry in kFamilies.

The main risk is losing or altering a code while the lists are rewritten, so I keep the codes inside each rewritten list in their present order and compare them one by one. The model table test already calls simLayoutFor for a model and probably walks all the codes, which would catch a dropped one. Worth pinning are both members of each pair, a one-code model such as 0x8571 with its neighbours 0x8570 and 0x8572, and an unlisted code. I expect the device simulator, which builds its layout from the same function, to need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps a 16-bit model code to the memory layout the simulated loader uses. familyFor scans
  * kFamilies in order and returns the first family whose code ranges contain the model; when none
- * match, it returns the last entry. simLayoutFor copies that family's fields into a SimLayout and
+ * match, it returns kOtherModels. simLayoutFor copies that family's fields into a SimLayout and
  * derives the erase block and total memory size. It sets the text and version-query flags from the
  * model's upper twelve bits, not from the table. The remaining helpers answer list questions about
  * the same table for the tests.
@@ -9,7 +9,6 @@
 #include "sim_layout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 namespace flashmere {
@@ -20,16 +19,15 @@
 // the two for every model code.
 
 struct CodeRange {
-    // Both ends are included, so a one-code range has first equal to last.
+    // Both ends are included. A range that gives only first covers that one code.
     std::uint16_t first;
-    std::uint16_t last;
+    std::uint16_t last = first;
 };
 
-// Fields an entry in kFamilies leaves out keep these defaults, so each entry lists only what
-// differs: 256-byte pages, 128 pages, base 0, 32-bit addresses, no erase and the default command
-// set.
+// Fields a family leaves out keep these defaults, so each family lists only what differs: 256-byte
+// pages, 128 pages, base 0, 32-bit addresses, no erase and the default command set.
 struct SimFamily {
-    std::span<const CodeRange> codes;  // empty: every other code
+    std::span<const CodeRange> codes;  // empty only in kOtherModels, which is never searched
     std::uint32_t pageSize = 256;
     std::uint32_t pageLimit = 128;
     std::uint32_t base = 0;
@@ -45,57 +43,43 @@
 constexpr SimCommandSet kCommands605{
     .erase = 0x605D, .program = 0x605B, .read = 0x605C, .mode = 0x605A};
 
-constexpr CodeRange k8401[] = {{0x8401, 0x8401}};
-constexpr CodeRange k8400[] = {{0x8400, 0x8400}};
-constexpr CodeRange k8402[] = {{0x8402, 0x8402}};
-constexpr CodeRange k8303[] = {{0x8303, 0x8303}};
-constexpr CodeRange k8302[] = {{0x8302, 0x8302}};
-constexpr CodeRange k8301[] = {{0x8301, 0x8301}};
-constexpr CodeRange kEraseEvery8[] = {{0x8461, 0x8462}, {0x0171, 0x0171}, {0x0181, 0x0181}};
+// These 0x83xx and 0x84xx models come in pairs: both codes of a pair have the same layout.
+constexpr CodeRange k8303And8401[] = {{0x8303}, {0x8401}};
+constexpr CodeRange k8301And8400[] = {{0x8301}, {0x8400}};
+constexpr CodeRange k8302And8402[] = {{0x8302}, {0x8402}};
+constexpr CodeRange kEraseEvery8[] = {{0x8461, 0x8462}, {0x0171}, {0x0181}};
 constexpr CodeRange k8101[] = {{0x8101, 0x8102}};
-constexpr CodeRange k8111[] = {{0x8111, 0x8111}};
+constexpr CodeRange k8111[] = {{0x8111}};
 constexpr CodeRange k0131[] = {{0x0131, 0x0134}};
-constexpr CodeRange kEraseEvery4[] = {{0x0151, 0x0151}, {0x8411, 0x8411}, {0x8421, 0x8421},
-                                      {0x8425, 0x8425}, {0x8431, 0x8431}, {0x8441, 0x8441},
-                                      {0x8451, 0x8451}, {0x8471, 0x8472}};
-constexpr CodeRange k8081[] = {{0x8081, 0x8081}};
+constexpr CodeRange kEraseEvery4[] = {{0x0151}, {0x8411}, {0x8421}, {0x8425},
+                                      {0x8431}, {0x8441}, {0x8451}, {0x8471, 0x8472}};
+constexpr CodeRange k8081[] = {{0x8081}};
 constexpr CodeRange kNoErase3840[] = {{0x8911, 0x8912}, {0x8921, 0x8922}};
 constexpr CodeRange kNoErase512[] = {
-    {0x0103, 0x0104}, {0x0106, 0x0107}, {0x010C, 0x010D}, {0x0111, 0x0112}, {0x0115, 0x0115},
-    {0x0201, 0x0201}, {0x0301, 0x0304}, {0x0311, 0x0312}, {0x0321, 0x0323}, {0x0401, 0x0401},
-    {0x0601, 0x060A}, {0x0611, 0x0618}, {0x0621, 0x0628}, {0x0631, 0x0631}, {0x0641, 0x0648},
-    {0x0651, 0x0656}, {0x0661, 0x0668}, {0x0671, 0x0678}, {0x0681, 0x068A}, {0x0691, 0x0694},
-    {0x06A1, 0x06A4}, {0x06B1, 0x06B4}, {0x06C1, 0x06CA}, {0x0701, 0x0702}, {0x0711, 0x0712},
-    {0x0721, 0x0721}, {0x8001, 0x8002}, {0x8021, 0x8022}, {0x8031, 0x8032}};
+    {0x0103, 0x0104}, {0x0106, 0x0107}, {0x010C, 0x010D}, {0x0111, 0x0112}, {0x0115}, {0x0201},
+    {0x0301, 0x0304}, {0x0311, 0x0312}, {0x0321, 0x0323}, {0x0401}, {0x0601, 0x060A},
+    {0x0611, 0x0618}, {0x0621, 0x0628}, {0x0631}, {0x0641, 0x0648}, {0x0651, 0x0656},
+    {0x0661, 0x0668}, {0x0671, 0x0678}, {0x0681, 0x068A}, {0x0691, 0x0694}, {0x06A1, 0x06A4},
+    {0x06B1, 0x06B4}, {0x06C1, 0x06CA}, {0x0701, 0x0702}, {0x0711, 0x0712}, {0x0721},
+    {0x8001, 0x8002}, {0x8021, 0x8022}, {0x8031, 0x8032}};
 constexpr CodeRange kEraseEvery2Of512[] = {
-    {0x0121, 0x0122}, {0x0135, 0x0136}, {0x0141, 0x0142}, {0x8011, 0x8014}, {0x8501, 0x8501},
-    {0x8521, 0x8521}, {0x8531, 0x8531}, {0x8541, 0x8541}, {0x8551, 0x8551}, {0x8561, 0x8561},
-    {0x8571, 0x8571}, {0x8601, 0x8601}, {0x8661, 0x8661}, {0x8671, 0x8671}, {0x8681, 0x8681},
-    {0x8691, 0x8691}, {0x86A1, 0x86A1}, {0x86B1, 0x86B1}, {0x86C1, 0x86C1}, {0x86D1, 0x86D1},
-    {0x86E1, 0x86E1}, {0x8701, 0x8701}, {0x8791, 0x8791}, {0x87A1, 0x87A1}, {0x87B1, 0x87B1},
-    {0x87C1, 0x87C1}};
-constexpr CodeRange kText8801[] = {{0x8801, 0x8801}};
+    {0x0121, 0x0122}, {0x0135, 0x0136}, {0x0141, 0x0142}, {0x8011, 0x8014}, {0x8501},
+    {0x8521}, {0x8531}, {0x8541}, {0x8551}, {0x8561}, {0x8571}, {0x8601}, {0x8661}, {0x8671},
+    {0x8681}, {0x8691}, {0x86A1}, {0x86B1}, {0x86C1}, {0x86D1}, {0x86E1}, {0x8701}, {0x8791},
+    {0x87A1}, {0x87B1}, {0x87C1}};
+constexpr CodeRange kText8801[] = {{0x8801}};
 constexpr CodeRange kText8901[] = {{0x8901, 0x8902}};
-constexpr CodeRange kOtherText[] = {
-    {0x8800, 0x8800}, {0x8802, 0x880F}, {0x8900, 0x8900}, {0x8903, 0x890F}};
+constexpr CodeRange kOtherText[] = {{0x8800}, {0x8802, 0x880F}, {0x8900}, {0x8903, 0x890F}};
 
-// familyFor tries the entries in order. The last entry has empty codes, so the loop never matches
-// it; it is reached only as the fallback and must stay last.
+// No model code is in two entries, so the order of the entries does not matter.
 constexpr SimFamily kFamilies[] = {
-    {.codes = k8401, .address16 = true, .erasePages = 4, .commands = kCommands60},
-    {.codes = k8400, .pageSize = 128, .pageLimit = 2048, .erasePages = 32},
-    {.codes = k8402,
+    {.codes = k8303And8401, .address16 = true, .erasePages = 4, .commands = kCommands60},
+    {.codes = k8301And8400, .pageSize = 128, .pageLimit = 2048, .erasePages = 32},
+    {.codes = k8302And8402,
      .pageSize = 128,
      .pageLimit = 2048,
      .erasePages = 16,
      .commands = kCommands605},
-    {.codes = k8303, .address16 = true, .erasePages = 4, .commands = kCommands60},
-    {.codes = k8302,
-     .pageSize = 128,
-     .pageLimit = 2048,
-     .erasePages = 16,
-     .commands = kCommands605},
-    {.codes = k8301, .pageSize = 128, .pageLimit = 2048, .erasePages = 32},
     {.codes = kEraseEvery8, .pageLimit = 1024, .erasePages = 8},
     {.codes = k8101, .pageLimit = 1664, .erasePages = 16},
     {.codes = k8111, .pageLimit = 496, .erasePages = 16},
@@ -111,10 +95,13 @@
     {.codes = kText8801, .pageLimit = 3968},
     {.codes = kText8901, .pageLimit = 3840},
     {.codes = kOtherText},
-    {.codes = {}, .address16 = true, .erasePages = 2},
 };
 
-// Returns a reference into the static table, so it stays valid for the life of the program.
+// The family of every model code that kFamilies does not list: 16-bit addresses and two-page erase
+// blocks.
+constexpr SimFamily kOtherModels{.codes = {}, .address16 = true, .erasePages = 2};
+
+// Returns a reference to a static family, so it stays valid for the life of the program.
 const SimFamily& familyFor(std::uint16_t model) {
     for (const SimFamily& family : kFamilies) {
         if (std::any_of(family.codes.begin(), family.codes.end(), [model](const CodeRange& r) {
@@ -123,9 +110,7 @@
             return family;
         }
     }
-    // std::end(kFamilies)[-1] is the last entry: the catch-all with 16-bit addresses and two-page
-    // erase blocks.
-    return std::end(kFamilies)[-1];
+    return kOtherModels;
 }
 
 }  // namespace
